When something fails while a modal window of the user guide is open, the exception leaves a timer callback inside that window's event loop. Qt does not support that, so the build of the guide can die without a usable message. A window that takes more than 20 seconds to come up is also closed without its picture and reported as never opened. A failure while a modal window is up should reach the caller of MakeGuidePictures as the exception originally raised, with that window closed first. Slow windows should still be pictured, and any failure should leave the main window hidden.

WithModal starts `open`, which blocks in the event loop of a modal window, and relies on a QTimer with an interval of 20 ms to notice that window. The lambda connected to the timer's timeout calls `inside`, grabs the picture with Framed and then queues a `reject` on the window. All of this runs in a slot that the modal window's own event loop has called. That placement is the root of the first problem, because nothing in the lambda catches an exception.

`inside` is an arbitrary function that works on an open window, and failures in this code are reported by throwing Exception. WithModal itself throws one when no picture was taken, so a WithModal call nested in `inside` is one possible source. An exception raised there leaves the lambda and enters Qt's event dispatching, which Qt documents as unsupported. Depending on the platform it may unwind by luck or terminate the process. Nor is the queued `reject` reached, since it stands after both `inside(modal)` and `picture = Framed(modal)`.

The header promises that MakeGuidePictures raises Exception when a window cannot be opened or a picture cannot be made. For a failure inside a modal window that promise is not kept reliably today. The exception has to stop inside the slot and continue from a frame that Qt does not own.

The second problem is in the same lambda. It compares `clock.elapsed()` with 20000 before it looks at whether a new modal window is up. The timer can fire only while some event loop runs, so if `open` works for a long time before its window appears, the first tick may already be past the limit. The lambda then stops the timer, closes a perfectly good window and leaves `picture` null, which ends in the message "a window of the guide did not open".

The limit does not help when no window is up either. It stops the timer, but it cannot make `open` return. If the window appears after that, nobody is left to picture it or reject it, and the guide waits for ever. So the limit can only do harm: it discards a late window or abandons one. Testing for the window first would cure the discarded window but not the abandoned one, so I prefer to remove the clock and keep polling until `open` returns. If `open` returns without a window having appeared, the null picture still raises the existing exception.

For the exception I use a std::exception_ptr named `failure`, local to WithModal. The slot wraps `inside` and Framed in a try block, and a `catch (...)` stores std::current_exception(). The `reject` is queued after the try block, so it is posted in both the good and the failing case. Once `open` has returned and the timer is stopped, WithModal rethrows `failure` if there is one. That check has to precede the test for a null picture, otherwise the real cause would be replaced by the claim that the window did not open.

I considered catching only Exception and storing its message. That would lose derived types such as EFileError, and it would still let a standard exception such as std::bad_alloc escape into the event loop. The pointer keeps the original object and its type whatever it is. Overriding the application's notify function would be another route, but it belongs to the program that creates the application object and would affect far more than the guide's windows.

Take an `inside` that throws Exception with the text "no such row". Under the present lines the exception leaves the lambda, `reject` is not queued, and what follows is undefined. Under the new lines `failure` holds the exception, the window receives its `reject`, `open` returns, and WithModal throws the same Exception with "no such row". For a nested call the inner WithModal rethrows into the outer `inside`, the outer slot stores it in turn, and the outer window is rejected before the exception moves on. The windows therefore close from the innermost outwards.

Now take a window that is first seen at 21000 ms. Today 21000 is greater than 20000, so the window is closed and an exception follows. With the clock gone, the same tick finds a new modal window, runs `inside`, takes the picture and rejects the window as usual. A window that appears after 100 ms takes the same path as before in both versions.

Once exceptions arrive reliably, the main window needs attention too. MakeGuidePictures shows it at the start and hides it in an ordinary statement just before returning. Any exception in between skips that statement, including the "no row" error for a list without the expected text, and leaves the main window on screen. I replace the two statements with a small scope class, TShownMainWindow, in the manner of TOpenWindow. Its constructor shows and activates the window, and its destructor hides it.

The guard is declared before the register windows are opened, so it is destroyed after them, and the main window disappears last, as it does now. It calls `hide` and not `close`, because TFormMain overrides closeEvent and its header mentions a backup offer at exit, which must not appear here. I delete its copy operations so that a stray copy cannot hide the window early. On success the caller receives the same map, with the main window hidden.

WithModal is local to this file, so a test has to go through MakeGuidePictures. The normal run should still return its pictures and leave the main window hidden. The most useful failing case is a demonstration school that lacks an expected row: it should raise Exception and leave `mainWindow.isVisible()` false. The failure inside a modal window is harder to provoke from outside and probably needs a temporary fault in the editor. There I would check that the message is the original one and that no modal window remains active.

@@ -11,13 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -62,35 +62,42 @@
 // Starts `open`, which runs a modal window (its own event loop); once that
 // window is up, `inside` is called with it, then the window is closed as
 // Esc closes it. Returns the window's picture.
+//
+// What `inside` or the grabbing raises must not pass through the window's
+// event loop, which Qt does not support: it is kept until the window is
+// closed and `open` has returned, and raised again from here.
 QImage WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside = {})
 {
     QWidget* const before = QApplication::activeModalWidget();
     QImage picture;
+    std::exception_ptr failure;
     bool seen = false;
     QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
     poll.setInterval(20);
+    // The window is awaited until `open` returns, however late it comes up:
+    // one that nobody closes would keep `open` waiting for ever.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (clock.elapsed() > 20000) {
-            poll.stop();
-            if (modal && modal != before)
-                modal->close();
-            return;
-        }
         if (!modal || modal == before || seen)
             return;
         seen = true;
         poll.stop();
-        if (inside)
-            inside(modal);
-        picture = Framed(modal);
+        try {
+            if (inside)
+                inside(modal);
+            picture = Framed(modal);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Closed after a failure too, or `open` would not return.
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
     poll.start();
     open();
     poll.stop();
+    // Before the check of the picture: a failure explains why it is missing.
+    if (failure)
+        std::rethrow_exception(failure);
     if (picture.isNull())
         throw Exception(QStringLiteral("a window of the guide did not open"));
     return picture;
@@ -120,6 +127,25 @@
     throw Exception(QStringLiteral("no row \"%1\" in the guide's list").arg(text));
 }
 
+// The main window shown while the pictures are made; hidden (not closed,
+// which is the program's exit) when the scope ends, also by an exception.
+class TShownMainWindow {
+public:
+    explicit TShownMainWindow(TFormMain& main)
+        : main_(main)
+    {
+        main_.show();
+        main_.activateWindow();
+    }
+    ~TShownMainWindow() { main_.hide(); }
+
+    TShownMainWindow(const TShownMainWindow&) = delete;
+    TShownMainWindow& operator=(const TShownMainWindow&) = delete;
+
+private:
+    TFormMain& main_;
+};
+
 // A register window opened from the main window, as its buttons do;
 // closed (and deleted) when the scope ends.
 class TOpenWindow {
@@ -149,8 +175,8 @@
 std::map<QString, QImage> MakeGuidePictures(TFormMain& mainWindow, const TDemoSchool& demo)
 {
     std::map<QString, QImage> pictures;
-    mainWindow.show();
-    mainWindow.activateWindow();
+    // Declared before the windows opened from it, so hidden after them.
+    const TShownMainWindow shown(mainWindow);
     pictures[QStringLiteral("main")] = Framed(&mainWindow);
 
     // The Strumenti menu, open below its title.
@@ -200,6 +226,5 @@
         pictures[QStringLiteral("progress")] = Framed(&progress);
         progress.close();
     }
-    mainWindow.hide();
     return pictures;
 }
